The render tests do not treat the host's three processing calls equally. Output from closed synths is checked only in double precision. Zeroing above the block size and agreement between the render thread and the audio thread are checked only in single precision. The accumulating call has just its left channel compared, and no test notices a sample written past the frames asked for. A fault in one call can therefore pass unseen. Cover both replacing calls in those cases, check the accumulating call on both channels and on a closed instance, and check partial counting through all three calls. Existing checks must stay.

The plug-in answers the host through three functions of its effect record: processReplacing for floats, processDoubleReplacing for doubles, and the older process, which adds to what the host already has. The render tests use all three, but unevenly. Which call a given test uses looks like an accident of how it was written, not a decision about what needs checking.

The closed instance shows this. The present test fills two double vectors with 7.0, calls processDoubleReplacing for 64 frames and expects exact zeros. The float call on a closed instance is not checked there. The second half of the same test sets a block size of 64 and renders 100 frames, but only through the float helper. Each half covers one precision and leaves the other open.

The accumulating call is weaker still. The test holds 0.5f in a and b for 5000 frames, runs process, and compares only a with 1.5f. Nothing reads b afterwards. If process added the left mix into both channels, b would hold 1.5f and the test would still pass. The signals in that test cancel on the right, so the correct answer for b is known: 0.5f, because the 1e-24 offset is far too small to move a float of that size.

The render-thread comparison has the same gap. The song lambda collects floats only, so the double call is never compared between the threaded and the inline instance. APlugin declares one private Render template for both sample types, so the two probably share most of their code. That is a reason to expect the double case to pass, not a reason to leave it unchecked, since the final conversion and the entry points can still differ.

None of these tests would notice a call that writes too far. The vectors are exactly as long as the frames asked for, so an overrun lands in memory the test does not own, and whether anything fails depends on the allocator. I want the test itself to own a few samples behind the block and to check that they keep their filling.

That points to a single place that prepares the buffers. Process takes one of the record's function pointers, the frame count and the value the host already holds. It allocates 16 extra samples per channel, makes the call, checks those samples, cuts them off and returns both channels. Because the sample type is deduced from the function pointer, the same body serves floats and doubles. Replaced picks the overwriting call for a sample type and fills with 7, so stale samples still stand out, and Accumulated leaves the held value to the test.

The alternative is to extend TOpenInstance::Render, which already fills with 7 and calls processReplacing. That helper sits in a header that probably serves other plug-in tests, and it exists only on an open instance, while the closed case needs a plain TInstance. Keeping the new helpers in this file's anonymous namespace touches nobody else, and because they take a TInstance reference they work for both kinds of instance.

For the cases that must hold in both precisions I use a googletest typed suite, RenderPrecision, over float and double. Copying each body with the type swapped would work too, but the copies would drift apart, which is how the present imbalance can arise. A typed suite also names the sample type in its results, so a failure in doubles alone is visible straight away. The consequence is that the render-thread test is now reported under RenderPrecision rather than Render, and the closed-synth and block-size checks become separate tests.

The closed accumulating case needs some care with its values. If the host held 0.5f and the plug-in wrongly added 1e-24, the float sum would round back to 0.5f and the fault would be invisible. So I let the host hold 0.0f. A correct call leaves 0.0f, while a stray offset leaves about 1e-24, which is a normal float and compares unequal to zero. The same reasoning applies to the replacing calls, where exact zero is already the expectation.

For the block size, take the 100 frames with Synth1 giving 0.5 on both channels. Today the float call is checked for 0.5f in the first 64 left samples and 0.0f in the last 36 of each channel, while the first 64 right samples are not compared. With one expected vector of 64 halves followed by 36 zeros, both channels are compared whole, in both precisions. In doubles 0.5 + 1e-24 is still 0.5, because the offset lies far below the last bit, so the same numbers serve. I also ask for exactly 64 frames, to pin the boundary: a block equal to the size is rendered in full.

I deliberately leave the accumulating call out of the block-size case. The process function comes from TVstTemplate, which renders into its own buffers and may cut the request into pieces, and how those pieces relate to the host's block size still has to be checked. I would rather not write down an expectation that I cannot derive.

The partial count gets the other two calls as well. At the end of the present test the count is 2 and the peak is 66. If I then empty Synth1 and render in doubles, the count has to become 0. If I give Synth2 the states that counted as 2 and run the accumulating call, it has to become 2 again. Changing the states before each call matters, because a call that does not count would leave the earlier number and fail. The peak stays 66 throughout, since neither count exceeds it.

The checks that exist today all survive. In the mixing test the two replacing results are bound to the same names, left and right and then l and r, so the comparisons on them read as before, including the exact 1e-24 in doubles that catches a mix passing through float. The HostBitDepth checks stay next to the calls they describe. The float renders in the partial test remain, and the new ones follow them.

The guard check applies wherever the new helpers are used, so the mixing, closed, block-size and render-thread cases all pin down that a call stays within its frames. With 100 frames requested, samples 100 to 115 must still hold 7 after a replacing call. For the accumulating call they must still hold whatever the host had, for example 0.5f behind the 5000 frames. The includes grow by algorithm, type_traits and vector, for std::fill_n, std::is_same_v and the vectors the helpers return.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 using namespace vst2;
 
 namespace {
+
+// What a processing call leaves in the host's two channels.
+template <typename T> struct TStereo {
+    std::vector<T> Left, Right;
+};
+
+// Runs one of the record's processing calls over two channels that hold held. The channels go on
+// behind the frames asked for, and the samples there have to stay as they are.
+template <typename T>
+TStereo<T> Process(TInstance& i, void (*call)(AEffect*, T**, T**, int32_t), int32_t frames, T held) {
+    constexpr size_t Guard = 16;
+    const size_t asked = size_t(frames);
+    TStereo<T> out{std::vector<T>(asked + Guard, held), std::vector<T>(asked + Guard, held)};
+    T* outputs[] = {out.Left.data(), out.Right.data()};
+    call(i.Host.Effect, nullptr, outputs, frames);
+    for (std::vector<T>* channel : {&out.Left, &out.Right}) {
+        EXPECT_EQ(std::vector<T>(channel->begin() + frames, channel->end()), std::vector<T>(Guard, held))
+            << "written behind the frames asked for";
+        channel->resize(asked);
+    }
+    return out;
+}
+
+// The replacing call of the sample type. The channels are filled with 7 so that a sample the call
+// does not overwrite stands out.
+template <typename T> TStereo<T> Replaced(TInstance& i, int32_t frames) {
+    if constexpr (std::is_same_v<T, double>)
+        return Process(i, i.Host.Effect->processDoubleReplacing, frames, 7.0);
+    else
+        return Process(i, i.Host.Effect->processReplacing, frames, 7.0f);
+}
+
+// The accumulating call, over a host that has held in every sample.
+TStereo<float> Accumulated(TInstance& i, int32_t frames, float held) {
+    return Process(i, i.Host.Effect->process, frames, held);
+}
 
 TEST(Render, DoubleVolumeMixesBothSynthsInEitherPrecision) {
     std::vector<float> real = Defaults();
@@ -16,15 +56,11 @@
     // which on the left is lost in rounding.
     SetSignal(i.Plugin->Synth1, 0.25f, 0.125f);
     SetSignal(i.Plugin->Synth2, 0.25f, -0.125f);
-    std::vector<float> left, right;
-    i.Render(left, right, 100);
+    const auto [left, right] = Replaced<float>(i, 100);
     EXPECT_EQ(left, std::vector<float>(100, float(1.0 + 1e-24)));
     EXPECT_EQ(right, std::vector<float>(100, float(0.0 + 1e-24)));
     EXPECT_EQ(i.Plugin->HostBitDepth, 32);
-    // Filled with 7 so that a sample the replacing call does not overwrite stands out.
-    std::vector<double> l(100, 7.0), r(100, 7.0);
-    double* outputs[] = {l.data(), r.data()};
-    i.Host.Effect->processDoubleReplacing(i.Host.Effect, nullptr, outputs, 100);
+    const auto [l, r] = Replaced<double>(i, 100);
     EXPECT_EQ(l, std::vector<double>(100, 1.0 + 1e-24));
     // An offset rounded to float and then widened would be a slightly different number, so this
     // exact comparison fails if the mix passes through float.
@@ -32,60 +68,76 @@
     EXPECT_EQ(i.Plugin->HostBitDepth, 64);
     EXPECT_EQ(i.Host(effSetProcessPrecision, 0, 1), 1);
     // The accumulating call adds to what the host has.
-    std::vector<float> a(5000, 0.5f), b(5000, 0.5f);
-    float* acc[] = {a.data(), b.data()};
-    i.Host.Effect->process(i.Host.Effect, nullptr, acc, 5000);
+    const auto [a, b] = Accumulated(i, 5000, 0.5f);
     EXPECT_EQ(a, std::vector<float>(5000, 1.5f));
-}
+    EXPECT_EQ(b, std::vector<float>(5000, 0.5f)) << "the right channel cancels";
+}
+
+// What has to hold for both replacing calls, by the sample type of the call.
+template <typename T> class RenderPrecision : public testing::Test {};
+using TPrecisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(RenderPrecision, TPrecisions);
 
 // Zero means exactly 0.0 here: frames that are not rendered do not even get the 1e-24 offset.
-TEST(Render, ClosedSynthsAndFramesAboveTheBlockSizeGiveExactZeros) {
+TYPED_TEST(RenderPrecision, ClosedSynthsGiveExactZeros) {
     TInstance closed;
-    std::vector<double> l(64, 7.0), r(64, 7.0);
-    double* outputs[] = {l.data(), r.data()};
-    closed.Host.Effect->processDoubleReplacing(closed.Host.Effect, nullptr, outputs, 64);
-    EXPECT_EQ(l, std::vector<double>(64, 0.0));
-    EXPECT_EQ(r, std::vector<double>(64, 0.0));
-
+    const auto [left, right] = Replaced<TypeParam>(closed, 64);
+    const std::vector<TypeParam> zeros(64, TypeParam(0));
+    EXPECT_EQ(left, zeros);
+    EXPECT_EQ(right, zeros);
+}
+
+TEST(Render, ClosedSynthsAddNothingToWhatTheHostHas) {
+    TInstance closed;
+    // The host holds zeros because a stray 1e-24 shows there. Added to 0.5 it would be lost in
+    // rounding.
+    const auto [left, right] = Accumulated(closed, 64, 0.0f);
+    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+}
+
+TYPED_TEST(RenderPrecision, FramesAboveTheBlockSizeGiveExactZeros) {
     TOpenInstance i;
     SetSignal(i.Plugin->Synth1, 0.5f, 0.5f);
     // Of the 100 frames asked for below, the first 64 fit the block size and are rendered, and the
     // other 36 are zeroed.
     i.Host(effSetBlockSize, 0, 64);
-    std::vector<float> left, right;
-    i.Render(left, right, 100);
-    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 64), std::vector<float>(64, 0.5f));
-    EXPECT_EQ(std::vector<float>(left.begin() + 64, left.end()), std::vector<float>(36, 0.0f))
-        << "nothing stale";
-    EXPECT_EQ(std::vector<float>(right.begin() + 64, right.end()), std::vector<float>(36, 0.0f));
-}
-
-TEST(Render, TheRenderThreadGivesWhatTheAudioThreadGives) {
-    auto song = [](TOpenInstance& i, std::vector<float>& all) {
-        std::vector<float> left, right;
+    const auto [left, right] = Replaced<TypeParam>(i, 100);
+    std::vector<TypeParam> expected(100, TypeParam(0));
+    std::fill_n(expected.begin(), 64, TypeParam(0.5));
+    EXPECT_EQ(left, expected) << "nothing stale";
+    EXPECT_EQ(right, expected) << "nothing stale";
+    // A block of exactly the block size has no frame above it.
+    const auto [l, r] = Replaced<TypeParam>(i, 64);
+    EXPECT_EQ(l, std::vector<TypeParam>(64, TypeParam(0.5)));
+    EXPECT_EQ(r, std::vector<TypeParam>(64, TypeParam(0.5)));
+}
+
+TYPED_TEST(RenderPrecision, TheRenderThreadGivesWhatTheAudioThreadGives) {
+    auto song = [](TOpenInstance& i, std::vector<TypeParam>& all) {
         // Offsets 100 and 300 fall inside the first block of 512 frames, so timing within a block
         // is compared as well.
         auto a = Midi(0x90, 57, 100), b = Midi(0x91, 64, 100, 100), c = Midi(0x8B, 57, 0, 300);
         i.Send({Ev(a), Ev(b), Ev(c)});
         for (int block = 0; block < 8; ++block) {
-            i.Render(left, right, 512);
+            const auto [left, right] = Replaced<TypeParam>(i, 512);
             all.insert(all.end(), left.begin(), left.end());
             all.insert(all.end(), right.begin(), right.end());
         }
     };
     TOpenInstance inline_;
-    std::vector<float> expected;
+    std::vector<TypeParam> expected;
     song(inline_, expected);
     std::vector<float> real = Defaults();
     real[ParamMultithreaded] = 1;
     TOpenInstance threaded(real);
     ASSERT_TRUE(threaded.Plugin->RenderThreadRunning());
-    std::vector<float> got;
+    std::vector<TypeParam> got;
     song(threaded, got);
     EXPECT_EQ(got, expected);
     // Two silent renders would also be equal, so the expected output must differ from the bare
     // offset.
-    EXPECT_NE(expected, std::vector<float>(expected.size(), float(1e-24))) << "both synths sound";
+    EXPECT_NE(expected, std::vector<TypeParam>(expected.size(), TypeParam(1e-24))) << "both synths sound";
 }
 
 TEST(Render, BothEmulatorsRenderWithDenormalsFlushedOnEitherThread) {
@@ -129,6 +181,15 @@
     i.Render(left, right, 16);
     EXPECT_EQ(i.Plugin->ActivePartials, 2);
     EXPECT_EQ(i.Plugin->PeakPartials, 66);
+    // The other two calls count as well. The states change before each of them, so a call that does
+    // not count would leave the number of the call before it.
+    SetPartialStates(i.Plugin->Synth1, none);
+    Replaced<double>(i, 16);
+    EXPECT_EQ(i.Plugin->ActivePartials, 0);
+    SetPartialStates(i.Plugin->Synth2, one);
+    Accumulated(i, 16, 0.0f);
+    EXPECT_EQ(i.Plugin->ActivePartials, 2);
+    EXPECT_EQ(i.Plugin->PeakPartials, 66) << "neither count is above the peak";
 }
 
 // ---- MIDI program names.
